In the criteria window, a from/to criterion can be filled in backwards, for example birth dates from 31-12-1980 to 01-01-1970. "&Udskriv" still runs the whole collection, prints, and closes the window, and nothing tells the user that the range was the mistake. When a range offered by the report (birth date, postal code, function or weapon storage) has its "from" after its "to", printing should not start. The user should be told which criterion is wrong and which two values clash, and the window should stay open, ready for the correction. Half-open ranges and ranges with equal ends must print as they do today.

When the user presses "&Udskriv", BitBtnUDSKRIVClick looks up the report, calls TypedEntry::takeAll and then goes straight to setBusy(true). takeAll judges each typed field by itself: an impossible date is refused, but two valid dates in the wrong order both pass. Between that call and the busy state, nothing compares the two ends of a range with each other.

Take a report that offers the birth date, with FRA_FODSELSDATO at 31-12-1980 and TIL_FODSELSDATO at 01-01-1970. Today takeAll returns true, the window becomes busy and the print command starts. The selection probably asks for values at or above the first and at or below the second, so no member can match. The user waits for the collection, gets an empty or pointless report and then has to open the window again to find out why.

The right moment for the check is directly after takeAll. Before that call the row may still lack a text that has been typed but not yet taken, so a comparison could use old values. After setBusy(true) I would have to undo the busy state before showing a message. In between, a plain return is enough, and the existing comment that setBusy comes after all the early returns stays true.

I considered swapping the ends silently, but the criteria row is shared between the reports, and rewriting what the user entered could hide a typing error such as a wrong year. A question offering to print anyway is no better, because a reversed range has no useful outcome. takeAll already sets the pattern for a criterion that cannot be used: stop, and leave the window open for the correction. I follow that pattern with MessageService::warning and put the focus in the "from" control.

Only ranges that the current report offers may stop the print. The shared row can hold a reversed postal code range left over from another report, and this window probably has that line disabled, so refusing it would leave the user with an error they cannot correct directly. ReportDefinition::offers answers the question per Criterion, so the loop skips such ranges and they behave as they do now. The four ranges are birth date, postal code, function and weapon storage, each with its own FRA_ and TIL_ columns.

CriteriaValues already defines when a criterion is given, so I use isGiven for both ends. A range with only one end filled is open and must keep printing. Equal ends are a normal way to ask for a single day or a single postal code, so only a strictly greater "from" is refused. With 01-01-1970 in both columns, the comparison does not yield Greater and the print goes on as before.

For the comparison I want the values as they are stored, not as text: 31-12-1980 and 01-01-1981 would compare wrongly as dd-MM-yyyy strings. QVariant::compare handles numbers and strings, but two different types such as QDate and QDateTime come out as unordered. I therefore reduce a QDateTime to its date first, which also keeps a time of day from deciding the order. Anything still unordered is let through, since refusing a print on a comparison that gives no answer would be worse than the present behaviour.

The message has to name both values, especially for the function. The function lists show descriptions, while the row stores codes, so two choices that look correctly ordered on the screen can be reversed by code. For codes 30 and 10 the text reads: Funktionskode: "fra" (30) ligger efter "til" (10). Dates are written as dd-MM-yyyy, which is how the date fields show them. For the birth date example, the user sees 31-12-1980 and 01-01-1970 in the message, and no print command is created.

One case needs care because the check runs outside the try block that catches fb::DbError. If the criteria dataset could not be opened or has no row, reading the current row might throw there. I use an empty CriteriaValues when the dataset is empty. No range then counts as given, and the command meets the missing row inside its own error handling, as it does today. The program creates this window with only a parent widget, so nothing changes for that code.

A test can replace the output step through setOutput and answer the boxes through MessageService::setResponder. It should pin down that a reversed offered range shows one warning with both values, never reaches the recorder and leaves the window open. It should also check that equal ends, a single filled end and a reversed range the report does not offer still reach the recorder. A function pair whose descriptions and codes sort differently is worth its own case, because there the message has the most to explain.

@@ -3,7 +3,8 @@
  * picks an output and prints the report that m_reportKey finds. The constructor builds and binds
  * the controls; showing the window opens the datasets, makes the row if it is missing and enables
  * just the criteria the report offers, so the key must be set before that. Printing takes over
- * typed entries, runs PrintCommand with progress and output callbacks, then closes the window.
+ * typed entries, stops at an offered range whose "from" lies after its "to", runs PrintCommand
+ * with progress and output callbacks, then closes the window.
  * Because the progress callback processes events, m_printing blocks closing and a second start
  * until the run ends.
  */
@@ -33,10 +34,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +69,42 @@
     for (const char* code : {"UKL", "TTJ", "FTR", "HEM", "YHM"})
         items.append({QString::fromLatin1(code), QString::fromLatin1(code)});
     return items;
+}
+
+// A criterion given by a from and a to column of the criteria row.
+struct CriterionRange {
+    Criterion criterion;
+    QString caption;
+    QString fromColumn;
+    QString toColumn;
+    QWidget* entry; // gets the focus when the range is refused
+};
+
+// One end of a range as it is compared: a date without its time of day, else the stored value.
+QVariant rangeEnd(const CriteriaValues& values, const QString& column)
+{
+    const QVariant value = values.value(column);
+    return value.typeId() == QMetaType::QDateTime ? QVariant(value.toDate()) : value;
+}
+
+QString rangeEndText(const QVariant& end)
+{
+    return end.typeId() == QMetaType::QDate ? end.toDate().toString(QStringLiteral("dd-MM-yyyy"))
+                                            : end.toString();
+}
+
+// Why the range is refused; empty when it is in order, as a half-open one or equal ends are.
+QString reversedRangeText(const CriteriaValues& values, const CriterionRange& range)
+{
+    if (!values.isGiven(range.fromColumn) || !values.isGiven(range.toColumn))
+        return {};
+    const QVariant from = rangeEnd(values, range.fromColumn);
+    const QVariant to = rangeEnd(values, range.toColumn);
+    if (QVariant::compare(from, to) != QPartialOrdering::Greater)
+        return {};
+    return QStringLiteral("%1: \"fra\" (%2) ligger efter \"til\" (%3). "
+                          "Ret kriteriet, før der udskrives.")
+        .arg(range.caption, rangeEndText(from), rangeEndText(to));
 }
 
 // Returned without a parent; the page takes it over when addCriterion puts it in the grid.
@@ -516,6 +555,30 @@
     // A refused criterion stops the print: the window stays for the correction.
     if (!TypedEntry::takeAll(*this))
         return;
+    // The function lists show descriptions while the row holds codes, hence the other caption.
+    const CriterionRange ranges[] = {
+        {Criterion::Foedselsdato, QStringLiteral("Fødselsdato"), QStringLiteral("FRA_FODSELSDATO"),
+         QStringLiteral("TIL_FODSELSDATO"), dbdeFRA_FODSELSDAG->lineEdit()},
+        {Criterion::Postnummer, QStringLiteral("Postnummer"), QStringLiteral("FRA_POSTNR"),
+         QStringLiteral("TIL_POSTNR"), dblcbFRA_POSTNR},
+        {Criterion::Funktion, QStringLiteral("Funktionskode"), QStringLiteral("FRA_FUNKTION"),
+         QStringLiteral("TIL_FUNKTION"), dblcboxFRA_FUNKODE},
+        {Criterion::Vaabenopbevaring, QStringLiteral("Våbenopbev."),
+         QStringLiteral("FRA_VAABENOPB"), QStringLiteral("TIL_VAABENOPB"),
+         dbdeFRA_VAABENOPB->lineEdit()}};
+    // Without a row no range is given; the command below then meets the missing row itself.
+    const CriteriaValues values =
+        criteria()->isEmpty() ? CriteriaValues() : CriteriaValues::fromRow(*criteria());
+    for (const CriterionRange& range : ranges) {
+        // A range left by another report cannot be corrected here, so it does not stop the print.
+        const QString refusal =
+            report->offers(range.criterion) ? reversedRangeText(values, range) : QString();
+        if (refusal.isEmpty())
+            continue;
+        MessageService::warning(windowTitle(), refusal);
+        range.entry->setFocus();
+        return;
+    }
     // Comes after all the early returns, so none of them leaves the window busy.
     setBusy(true);
     // Draws the disabled state at once, since control does not return to the event loop before the
